The long-list menu test writes out the same three panel checks, bar row, bottom edge and right edge, once for the first entry and again for the last. State them once, so both positions stay held to identical rules, and let a failure say which selection it concerns.

The test first draws the panel with an empty list and keeps two strings of pixels: `below`, everything from `PANEL_BOTTOM` down, and `right`, everything from `PANEL_RIGHT` across. It then makes the same three checks with selection 0 and again after Up has wrapped to `ENTRIES - 1`: the bar is on the expected row, the bottom region still equals `below`, and the right region still equals `right`. The second group repeats the first except for the row passed to `barOnRow`. If someone adjusts a region or a message in one group and forgets the other, the two positions are silently held to different rules.

I put the three checks into a local lambda that takes the expected bar row, right after `below` and `right` are captured. It needs both strings as well as `screenRegion` and `barOnRow`, all of which are locals of this test, so a fixture method would need several extra parameters for no gain. The `EXPECT_EQ` on the wrapped selection stays outside the lambda, because it concerns the key press and not the panel.

Sharing the checks has one cost: a failure now reports a line inside the lambda for either call. I therefore add a `SCOPED_TRACE` with the selection and the bar row. Suppose a title overruns the panel while the first entry is selected. Today the failure reads "a title runs past the panel", and only the line number separates it from the same text in the second group. With the lambda the message is the same, and the trace adds "selection 0, bar row 0". For the wrapped case the trace carries the values of `ENTRIES - 1` and `ROW_LIMIT - 1`.

No check is lost or weakened: the comparisons, their order and their messages stay as they are, and they are still `EXPECT` checks, so a failing one does not stop the rest. The later scrolling step checks only the bar row and the selection, so it keeps calling `barOnRow` directly. Giving it the pixel comparisons too would be a new check and not part of this cleanup.

@@ -460,6 +460,13 @@
   menuFrame();
   const std::string below = screenRegion(0, PANEL_BOTTOM, SCREEN_W, SCREEN_H);
   const std::string right = screenRegion(PANEL_RIGHT, 0, SCREEN_W, SCREEN_H);
+  // The bar is on this row, and the screen below and right of the light field is as the empty list left it.
+  auto expectListOnPanel = [&](int barRow) {
+    SCOPED_TRACE("selection " + std::to_string(GameState.levelListSelection) + ", bar row " + std::to_string(barRow));
+    EXPECT_TRUE(barOnRow(barRow));
+    EXPECT_TRUE(screenRegion(0, PANEL_BOTTOM, SCREEN_W, SCREEN_H) == below) << "the list runs below the panel";
+    EXPECT_TRUE(screenRegion(PANEL_RIGHT, 0, SCREEN_W, SCREEN_H) == right) << "a title runs past the panel";
+  };
 
   for (int i = 0; i < ENTRIES; ++i) {
     std::snprintf(GameState.levelPaths[i], LEVEL_LIST_LINE, "data/levels/a");
@@ -468,14 +475,10 @@
   GameState.levelCount = ENTRIES;
   GameState.levelListSelection = 0;
   menuFrame();
-  EXPECT_TRUE(barOnRow(0));
-  EXPECT_TRUE(screenRegion(0, PANEL_BOTTOM, SCREEN_W, SCREEN_H) == below) << "the list runs below the panel";
-  EXPECT_TRUE(screenRegion(PANEL_RIGHT, 0, SCREEN_W, SCREEN_H) == right) << "a title runs past the panel";
+  expectListOnPanel(0);
   press(SDLK_UP);  // wraps to the last entry, on the panel's last row
   EXPECT_EQ(GameState.levelListSelection, ENTRIES - 1);
-  EXPECT_TRUE(barOnRow(ROW_LIMIT - 1));
-  EXPECT_TRUE(screenRegion(0, PANEL_BOTTOM, SCREEN_W, SCREEN_H) == below) << "the list runs below the panel";
-  EXPECT_TRUE(screenRegion(PANEL_RIGHT, 0, SCREEN_W, SCREEN_H) == right) << "a title runs past the panel";
+  expectListOnPanel(ROW_LIMIT - 1);
   for (int step = 0; step < ROW_LIMIT - 1; ++step) press(SDLK_UP);  // up to the panel's first row
   EXPECT_TRUE(barOnRow(0));
   press(SDLK_UP);  // one more scrolls the list down by a row
